When a carousel turns back before the previous slide is over, the item that was shrinking away at the edge becomes the one that comes in again. At that moment it vanishes and grows from nothing, although it was still partly visible at that edge. A quick tap on one side followed by a tap on the other side therefore makes the edge picture blink. In rings of more than five items, such an item should carry on smoothly from its present place and size. Five-item rings, slide time, sound and final layout should stay the same.

slide() is written so that a new slide can start while the last one is still running. For the items that move one slot over, it drops the old actions and starts a MoveTo and a ScaleTo from wherever the item is now, so an interrupted item never jumps. The item that comes in at the far end gets different treatment. It is always put at the entry slot with setPosition(), set to scale 0 and grown from there, whatever it was doing a moment earlier.

That is right for an item that was hidden, but not after a reversal. A slide to the right shrinks the far-right item away. If a slide to the left follows before the shrinking ends, the item coming in on the far right is that same item, in any ring of more than five. It is still on screen, and setScale(0) makes it disappear for a frame before it grows again. tapAt() does not look at the moving flag, and the featured carousel calls it, so two quick taps on opposite sides are probably enough to cause this.

The dialog layout gives concrete numbers. Its far-right slot is x 470 with scale 0.43, and a slide takes 0.35 seconds. Take seven items with item 0 in the centre and slide right: item 2 starts shrinking at 470. After 0.175 seconds its scale is about 0.215, assuming the actions interpolate linearly, which is probably so. A slide left now brings item 2 back. Under the present lines its scale drops from 0.215 to 0 and then climbs to 0.43. With the change it climbs from 0.215 straight to 0.43 over the same 0.35 seconds.

The position matters as well as the scale. When slides to the right follow each other quickly, an item can start to leave before it has reached the far slot, so it shrinks somewhere short of 470. Suppose it is at x 440 with scale 0.3 when the ring turns back. Today it jumps to 470 and restarts at 0. Keeping only the scale would still leave a jump of 30 units, so the returning item needs the same combined move and scale that the other items already get. I therefore put that pair of actions, together with the stopAllActions() before it, into one helper, glideToSlot(), which serves both the loop and the returning item.

The returning item must not glide in every case where it is still visible. With six items, two quick slides to the right make the item that just left on the right come in on the left. From centre 0, item 2 leaves, the centre becomes 5 and then 4, and 4 - 2 is item 2 again. Sending it to the far-left slot from where it is would drag it across the whole carousel behind the others. So I also check the side: the item's x and the entry slot's x must lie on the same side of the centre slot's x. In this six-item case the two differences have opposite signs, their product is negative, and the item starts at scale 0 in the entry slot as it does now.

Five items are a special case, which the present comment already describes: the entering item is the one that is just leaving, and it is taken over at the opposite end. One node cannot shrink on one side and grow on the other. I exclude this case explicitly by comparing entering with leaving, so a five-item ring keeps its takeover however quickly the slides follow each other, and the side check does not have to decide it.

I considered remembering which item left last and on which side. That would need a new member in the class, and it would duplicate what the node already knows. The position and scale of the node describe what the player sees, which is exactly what the decision depends on. Refusing taps during a slide would also hide the blink, but it would change what tapAt() returns and make the carousel feel slower.

An item that has finished shrinking has scale 0, so the visibility check fails and it takes the existing path: placed at the entry slot, grown from 0. Ordinary slides, with time to finish in between, therefore look as they do today. I read the scale and position before any new action is started on the returning item. Stopping an action leaves the node's current values alone, so the new MoveTo and ScaleTo start from them.

The rest of slide() needs no change. The returning item still gets the full slide time, so it arrives together with the others, and the delayed call that clears the flag still fits. Its end values are the entry slot's x, the layout's y and the slot's scale on both paths. The comments above slide() and at the top of the file should mention the new behaviour, because "a new one grows in" is no longer the whole story.

A test should build seven items, slide right, step half the slide time and slide left. Immediately afterwards item 2 should still have a scale above 0 and its old x, and after a full slide time it should stand exactly in the far-right slot. A second case with six items and two quick slides to the right should find the entering item at the far-left x with scale 0. A third case with five items should show the same takeover on a reversal.

@@ -4,6 +4,9 @@
  * in slide(). That updates centre_ at once while the actions are still running, so the index
  * describes where the items are going, not where they are drawn. The moving flag is cleared later
  * by a delayed call on the clock node.
+ *
+ * A slide may begin before the last one is over. The items then go on from where they are drawn,
+ * and so does one that was shrinking away at an end and is called back to that same end.
  */
 #include "game/ui/Carousel.h"
 
@@ -46,6 +49,24 @@
 }};
 
 constexpr float kSlideSeconds = 0.35f;
+
+// Moves and scales a node to a slot from wherever it is now. A slide may begin before the last one
+// is over; dropping the old actions first keeps two moves from pulling at the node.
+void glideToSlot(Node& node, const CarouselSlot& slot, float y, float seconds) {
+    node.stopAllActions();
+    node.runAction(engine::Spawn::create(engine::MoveTo::create(seconds, {slot.x, y}),
+                                         engine::ScaleTo::create(seconds, slot.scale)));
+}
+
+// Whether a node still shows on the side of the centre slot where `slot` lies. An item that has
+// finished shrinking is at scale 0 and does not count, wherever it was left.
+bool isShownOnSideOf(const Node& node, const CarouselSlot& slot, const CarouselSlot& centre) {
+    if (node.getScale() <= 0) return false;
+    const float nodeSide = node.getPositionX() - centre.x;
+    const float slotSide = slot.x - centre.x;
+    // Both left or both right of the centre gives a positive product.
+    return nodeSide * slotSide > 0;
+}
 
 }  // namespace
 
@@ -161,7 +182,9 @@
 }
 
 // direction +1: every visible item moves one slot right, the far-right one shrinks away and a
-// new one grows in on the far left; -1 is the mirror.
+// new one grows in on the far left; -1 is the mirror. When the ring turns back during a slide, the
+// item coming in may be the one still shrinking at that end: it then grows again from its present
+// place and size.
 void Carousel::slide(int direction) {
     if (items_.empty()) return;
     MivoGame::sharedGame()->playSound(kSlideSound);
@@ -177,12 +200,7 @@
         // Sliding right, the item at offset -2 heads for the slot at -1, and the one at the centre
         // for +1.
         const CarouselSlot& to = layout_.slots[slotOf(offset + direction)];
-        Node* node = item(offset);
-        // A slide may begin before the last one is over; dropping the old actions lets the item go
-        // on from where it is now, without two moves pulling at it.
-        node->stopAllActions();
-        node->runAction(engine::Spawn::create(engine::MoveTo::create(d, {to.x, layout_.y}),
-                                              engine::ScaleTo::create(d, to.scale)));
+        glideToSlot(*item(offset), to, layout_.y, d);
     }
 
     // Items moving right bring in the left neighbour, so the index goes down: with seven items,
@@ -197,10 +215,16 @@
     // With five items and centre 0 sliding right, the leaving item was 2; the new centre is 4 and
     // 4 - 2 is 2 again.
     Node* entering = item(-2 * direction);
-    entering->stopAllActions();
-    entering->setPosition(entry.x, layout_.y);
-    entering->setScale(0);
-    entering->runAction(engine::ScaleTo::create(d, entry.scale));
+    // With six items, two quick slides the same way bring the leaving item in at the opposite end;
+    // the side check keeps it from crossing the whole carousel.
+    if (entering != leaving && isShownOnSideOf(*entering, entry, layout_.slots[slotOf(0)])) {
+        glideToSlot(*entering, entry, layout_.y, d);
+    } else {
+        entering->stopAllActions();
+        entering->setPosition(entry.x, layout_.y);
+        entering->setScale(0);
+        entering->runAction(engine::ScaleTo::create(d, entry.scale));
+    }
 
     // Only the end of the latest slide clears the flag.
     clock_->stopAllActions();
